The tests that run the program on a small tmpfs mount it, write the input and descriptor on it, and unmount it by hand in their last lines. When an ASSERT fails in between, the test returns early and the tmpfs stays mounted on a temporary folder, on a machine where the tests run as root. The small disk should go away however the test ends, even with a file still open on it, and the repeated setup should be written once. A test should pin down the unmounting. What the existing tests check and when they skip must stay the same.

The helper `muntar` makes a temporary folder, mounts a tmpfs on it with the given options and returns the path, or an empty string when the process may not mount. Nothing in that return value says that someone has to unmount it. Each test that calls the helper carries its own `umount(dir.c_str())` as the last step of its work on that disk.

That idiom fails with the assertions of this test library. A failed `ASSERT_*` returns from the test body at once, so whatever stands after it does not run. In `MorvaskRunSenseLloc`, for instance, an `ASSERT_EQ` on `link` comes right after the descriptor is written, and the `umount` is the final statement. In the read-only part of `DiscPleINomesDeLectura`, an `ASSERT_EQ` on the remount sits in the same position.

Take the `link` case with the options "size=64k,nr_inodes=16". If `link` returns -1, the present test stops there and the tmpfs stays mounted after the test, until someone unmounts it by hand. The temporary folder is kept anyway for a failed test, but it is now a mount point, so it cannot simply be deleted. With the new lines the same failure is reported in the same way, and the tmpfs is detached as the test body returns.

The natural tool is an object whose lifetime is the mount. I introduce `Disc`: its constructor mounts, its destructor unmounts, and the language runs the destructor on every way out of the scope, whether that is an early return from an `ASSERT`, a skip, an exception or the normal end. I delete its copy operations, because two copies would both try to unmount the same folder.

A fixture class with a `TearDown` would also work, but the library does not allow `TEST` and `TEST_F` to share one suite name. The disk tests would have to leave `Hostils`, and their full names would change for anyone who selects them with a filter. A local object keeps the suite and the existing test names as they are.

A plain `umount` in the destructor is not quite enough. The descriptor part of `DiscPleINomesDeLectura` opens `ple` on the disk, and a test that stops while such a stream is open leaves the file system busy. Then `umount` fails with `EBUSY` and the mount stays, which is the very case I want to cover. I therefore call `umount2` with `MNT_DETACH`, which takes the mount out of the directory tree at once and lets the kernel free it when the last file on it closes. Both names come from `sys/mount.h`, which the file probably includes already, since `mount` and `umount` are declared there.

The failure signal needs care. Today an empty path means that no disk could be mounted, both when `geteuid()` is not 0 and when `mount` itself fails. I replace it with a `muntat` flag that is false in the same two situations. I keep the order as well: a process that is not root returns before `directoritemporal` is called, so it still makes no folder.

For an ordinary user, the present `muntar("size=4m")` gives "", `dir.empty()` is true, and the test skips with "mounting a small file system needs root". With the new lines, `Disc disc("size=4m")` leaves `muntat` false, the test skips with the same text, and the destructor has nothing to undo. For root with a working `mount`, `muntat` is true, and `dir` holds the path that `muntar` would have returned.

Every one of these disks starts with the same two files, the `entrada(12, 14, 30.0f, 2.5f)` grid in `morvask.txt` and the example descriptor in `morvask.ctl`. Those two writes are repeated after each call of `muntar`, and each test declares `txt` and `ctl` to feed them. I let the constructor write both, in the same order as now, so the pages and inodes used before a test adds its own files stay the same. That matters on disks this small. Anything particular to one test, such as the earlier `morvask.dat` or the second link to the descriptor, stays in that test.

`DiscPleINomesDeLectura` uses three disks in turn through one `dir` variable. I keep it as a single test and give it three objects, pointing `dir` at the current one. The first may still skip, while the second and third keep a hard assertion, now `ASSERT_TRUE` on `muntat` in place of `ASSERT_FALSE(dir.empty())`. Splitting it into three tests is tempting, but each would then need its own skip, and a failure to mount the 16k or 64k disk would turn from a failure into a silent skip.

The one difference there is that the 40k and 16k disks now stay mounted until the end of the test instead of going away between the parts. They have separate folders and their limits add up to 120k even with the third, so they cannot affect one another. Wrapping each part in its own block would unmount sooner, but it would reindent the whole test for no gain in what it checks.

The order relative to the removal of temporary folders matters too. The test helpers remove a passing test's folders at the end of the test, and a mounted or read-only folder could not be removed then. The objects are locals of the test body, so they are destroyed before that cleanup, which should therefore find ordinary empty folders, as it does today after the explicit `umount`.

The guarantee deserves a test of its own, since none of the existing ones would notice a leaked mount. It creates a 64k `Disc` in an inner block, remembers the folder, and opens `ple` there without closing it before the block ends. After the block, `fotografiar` must find nothing in the folder. If the destructor did not unmount, or used a plain `umount` that failed on the open file, `morvask.txt`, `morvask.ctl` and `ple` would still be listed. The stream is closed afterwards, and the test skips without root like the others.

I use `EXPECT_NE` rather than an `ASSERT` for the open inside that block, so the check after it still runs if the open fails. The destructor itself ignores the result of `umount2`, just as the present code ignores that of `umount`. The new test is the place where a failed unmount shows up.

@@ -167,14 +167,30 @@
     return n;
 }
 
-// Mounts a small file system for a test of a full or read-only disk; ""
-// when this process may not mount one.
-std::string muntar(const std::string& opcions) {
-    if (geteuid() != 0) return "";
-    std::string dir = directoritemporal();
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, opcions.c_str()) != 0) return "";
-    return dir;
-}
+// A small file system for a test of a full or read-only disk, with the
+// input and the descriptor template on it. It is mounted for as long as
+// the object lives, so that a test ended early by an ASSERT leaves no
+// mount behind. `muntat` is false when this process may not mount one.
+struct Disc {
+    std::string dir;
+    bool muntat = false;
+
+    explicit Disc(const std::string& opcions) {
+        if (geteuid() != 0) return;
+        dir = directoritemporal();
+        muntat = mount("tmpfs", dir.c_str(), "tmpfs", 0, opcions.c_str()) == 0;
+        if (!muntat) return;
+        escriurefitxer(dir + "/morvask.txt", entrada(12, 14, 30.0f, 2.5f));
+        escriurefitxer(dir + "/morvask.ctl", exemple("morvask.ctl"));
+    }
+    // Detached, not just unmounted: a test that stops half-way may still
+    // have a file open on the disk, and a plain umount would then fail.
+    ~Disc() {
+        if (muntat) umount2(dir.c_str(), MNT_DETACH);
+    }
+    Disc(const Disc&) = delete;
+    Disc& operator=(const Disc&) = delete;
+};
 
 }  // namespace
 
@@ -493,12 +509,10 @@
     // morvask.run (over a page, 2199 sweep counts) finds room neither as a
     // new file nor in place. The run says so with status 1, and the
     // morvask.run of the run under way stays whole, not cut short.
-    const std::string txt = entrada(12, 14, 30.0f, 2.5f), ctl = exemple("morvask.ctl");
     const size_t registre = 12 * 14 * 4, nivells = 2200;
-    std::string dir = muntar("size=4m");
-    if (dir.empty()) GTEST_SKIP() << "mounting a small file system needs root";
-    escriurefitxer(dir + "/morvask.txt", txt);
-    escriurefitxer(dir + "/morvask.ctl", ctl);
+    const Disc disc("size=4m");
+    if (!disc.muntat) GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string& dir = disc.dir;
     // Free: the pages of every record and one for the morvask.run of the
     // run under way; a file takes the rest.
     struct statvfs v;
@@ -518,18 +532,31 @@
     EXPECT_EQ(clau(resum, "final"), "encurs") << resum;
     EXPECT_EQ(resum.substr(resum.size() - 16), "\nfinal = encurs\n");
     EXPECT_EQ(fotografiar(dir).count("(others)"), 0u);
-    umount(dir.c_str());
+}
+
+TEST(Hostils, ElDiscDeProvaEsDesmunta) {
+    // The small disk goes with its object, also while a file on it is
+    // still open, as when an ASSERT ends a test half-way.
+    std::string dir;
+    FILE* obert = nullptr;
+    {
+        const Disc disc("size=64k");
+        if (!disc.muntat) GTEST_SKIP() << "mounting a small file system needs root";
+        dir = disc.dir;
+        obert = std::fopen((dir + "/ple").c_str(), "wb");
+        EXPECT_NE(obert, nullptr);
+    }
+    EXPECT_EQ(fotografiar(dir), Foto());
+    if (obert) std::fclose(obert);
 }
 
 TEST(Hostils, DiscPleINomesDeLectura) {
-    const std::string txt = entrada(12, 14, 30.0f, 2.5f), ctl = exemple("morvask.ctl");
     const size_t registre = 12 * 14 * 4;
     // The data file fills the disk: whole records stay, and the message
     // says how many.
-    std::string dir = muntar("size=40k");
-    if (dir.empty()) GTEST_SKIP() << "mounting a small file system needs root";
-    escriurefitxer(dir + "/morvask.txt", txt);
-    escriurefitxer(dir + "/morvask.ctl", ctl);
+    const Disc disc("size=40k");
+    if (!disc.muntat) GTEST_SKIP() << "mounting a small file system needs root";
+    std::string dir = disc.dir;
     std::string errors;
     EXPECT_EQ(executarfora(dir, "1\n100\n1\ns\nn\n", &errors), 1);
     std::string dades = llegirfitxer(dir + "/morvask.dat");
@@ -540,14 +567,12 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(clau(llegirfitxer(dir + "/morvask.run"), "final"), "error");
-    umount(dir.c_str());
 
     // No room for the patched descriptor: it stays as it was, with no
     // temporary file left, and nothing else changes.
-    dir = muntar("size=16k");
-    ASSERT_FALSE(dir.empty());
-    escriurefitxer(dir + "/morvask.txt", txt);
-    escriurefitxer(dir + "/morvask.ctl", ctl);
+    const Disc petit("size=16k");
+    ASSERT_TRUE(petit.muntat);
+    dir = petit.dir;
     escriurefitxer(dir + "/morvask.dat", ANTERIOR);
     FILE* ple = std::fopen((dir + "/ple").c_str(), "wb");
     ASSERT_NE(ple, nullptr);
@@ -561,13 +586,11 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(fotografiar(dir), abans);
-    umount(dir.c_str());
 
     // A read-only file system: the reason is named, and nothing changes.
-    dir = muntar("size=64k");
-    ASSERT_FALSE(dir.empty());
-    escriurefitxer(dir + "/morvask.txt", txt);
-    escriurefitxer(dir + "/morvask.ctl", ctl);
+    const Disc lectura("size=64k");
+    ASSERT_TRUE(lectura.muntat);
+    dir = lectura.dir;
     ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     abans = fotografiar(dir);
     EXPECT_EQ(executarfora(dir, TIPIC, &errors), 1);
@@ -575,7 +598,6 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(fotografiar(dir), abans);
-    umount(dir.c_str());
 }
 
 TEST(Hostils, TerminalDeLEsperaFinal) {
@@ -664,14 +686,12 @@
 }  // namespace
 
 TEST(Hostils, MorvaskRunSenseLloc) {
-    const std::string txt = entrada(12, 14, 30.0f, 2.5f), ctl = exemple("morvask.ctl");
     // No inode left for morvask.run (the descriptor, hard-linked, is
     // patched in place and needs none): the run does not start, and
     // nothing changes.
-    std::string dir = muntar("size=64k,nr_inodes=16");
-    if (dir.empty()) GTEST_SKIP() << "mounting a small file system needs root";
-    escriurefitxer(dir + "/morvask.txt", txt);
-    escriurefitxer(dir + "/morvask.ctl", ctl);
+    const Disc disc("size=64k,nr_inodes=16");
+    if (!disc.muntat) GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string& dir = disc.dir;
     ASSERT_EQ(link((dir + "/morvask.ctl").c_str(), (dir + "/ctl2").c_str()), 0);
     escriurefitxer(dir + "/morvask.dat", ANTERIOR);
     esgotarinodes(dir);
@@ -682,5 +702,4 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(fotografiar(dir), abans);
-    umount(dir.c_str());
-}
+}
